The active speaker list goes stale when a speaker's session ends. If someone leaves while speaking, they are dropped from the list, but the application never gets `OnActiveSpeakersChanged`, and their participant object goes on reporting that it speaks at its last level. A speaker who continues under a new SID stays listed, as does the local participant across a full reconnection or a room move.

In these cases the participant should become silent at level zero and leave the list. The application should hear of the new list once per event, however many speakers stopped, so that speaker highlights do not stick.

The root of this is the comment in `OnSpeakersChanged`: the server's update is a change to the current list, not a new list, and speakers it does not name stay. That works as long as the server eventually names each speaker as inactive. It fails when the session in which the participant was speaking ends first, because no later update is then bound to mention it. The room has to end the speaking itself in those cases, and today it does so only in part.

The partial case is `OnParticipantDisconnect`. It erases the departing participant from `activeSpeakers_` under `lock_`, with the comment that a participant that left speaks no more. It then goes straight on to `unpublishAllTracks`. The stored list is therefore right, but no `OnActiveSpeakersChanged` follows from it, so an application that draws its speaker view from that callback keeps showing the old one until some other speaker update arrives.

The participant object is also left behind. A participant that the room has dropped stays valid for whoever still holds it, and both `IsSpeaking` and `AudioLevel` read values stored in the object. Take A at 0.5 and B at 0.3, both active, and let A leave. Under the present lines `activeSpeakers_` becomes just B, the application is not told, and A's object still says it speaks at 0.5. Under the new lines A's level is 0, `IsSpeaking` is false, and `OnActiveSpeakersChanged` is raised once with a list that holds only B.

The second case is a participant that goes on under a new SID. `OnParticipantUpdate` erases the old SID from `sidToIdentity_` and `sidDefers_` and maps the new one, but the participant keeps its place in `activeSpeakers_`. Say P is active as PA_1 and an update gives it PA_2. If the server afterwards reports PA_1 as inactive, that SID no longer leads to P, so the report probably has no effect. If the server sends nothing about PA_1, nothing changes either. In both cases P stays listed as a speaker until PA_2 is itself reported inactive. I end the speaking at the moment the SID changes; if P really is talking, the server reports PA_2 as active and P comes back.

The local participant has the same exposure, since its own entry in a participant update can give it a new SID as well. The branch that handles that entry only calls `updateInfo` and continues. `localSID` already holds the value from before the call, so comparing it with `SID()` afterwards is enough to notice the change.

A full reconnection and a room move are the third case. Both walk `GetRemoteParticipants` and disconnect each one, which leaves the local participant untouched. If we were speaking when the connection was lost, we stay in the active list, and the new session will probably never say that we stopped, because from its point of view we never started. Here I clear the whole list, since no entry from the old session or the old room still means anything.

The obvious place for the callback is inside `OnParticipantDisconnect`, next to the erase, but I decide against it. `raiseAsync` starts each callback on a task of its own, and I do not want to rely on an order between such tasks. If three speakers leave in one update, three callbacks would carry three shrinking lists, and the application could receive the longest one last, with departed people in it. One callback per event, carrying the final list, avoids that.

So each handler that removes participants does the telling. `OnParticipantUpdate` takes a copy of `ActiveSpeakers()` before it goes through the entries and compares it with the list after the last one. The two vectors hold shared pointers, so `!=` compares the participants and their order, and an update that ends nobody's speaking raises nothing new. `OnRestarting` and `OnRoomMoved` empty the list, so they only need to remember whether it had anyone in it.

Another option is to build a speaker message with inactive entries and pass it to `OnSpeakersChanged`. That would reuse its code, but each call probably raises its own callback, and it finds participants by SID, which is awkward just when SIDs are being removed or replaced. Changing the stored state directly and comparing lists is simpler and covers a mixed update, with one departure and one new SID, in a single callback.

Locking follows the rule already in use here. The list is changed in a short block under `lock_`, and the level and speaking flag are set after the lock is released. That order matters because `setIsSpeaking` probably raises the participant's own speaking callback on the current task, and no callback may run under the room's lock. For the SID change I therefore close the locked block before ending the speaking, and the maps already carry the new SID if such a callback looks the participant up.

I call `setIsSpeaking(false)` only when `IsSpeaking()` is true, so that a silent participant who leaves causes no speaking event, whatever the setter does with an unchanged value. The level is simply set to 0, which is a plain store. In `OnParticipantDisconnect` both steps come before `unpublishAllTracks`, so an application probably hears that the speaker fell silent before it hears that the tracks are gone.

Nesting needs a check. `OnRoomMoved` calls `OnParticipantUpdate` after it has cleared the list, and that inner call takes its own copy of the list. The copy is normally empty by then, so the comparison finds no difference and the application gets a single callback for the move. If our own entry carries a new SID there, the local participant is already silent and ending its speaking again changes nothing.

There is visible new behaviour to accept. Applications get `OnActiveSpeakersChanged` in situations where they got none before, with an empty list after a reconnection or a move that began with speakers, and probably a speaking event on the participant concerned. That is the purpose of the change, and the callback has the same form as before. When nobody is speaking, none of the four situations raises anything extra. The comment above `OnParticipantDisconnect` should say that the caller reports the list, because anyone adding another caller has to know it.

Tests should start with A at 0.5 and B at 0.3 and let A leave, then expect one callback holding only B, and A silent at level 0. A second case lets both leave in one update and expects exactly one callback with an empty list. Others should give an active speaker a new SID, restart while only the local participant speaks, and move rooms with speakers on both sides. A final case with no active speakers should expect no callback from a departure, which pins down that silent rooms stay quiet.

@@ -155,7 +155,20 @@
     restarting_ = true;
     setConnectionState(ConnectionStateReconnecting);
     raise(&RoomCallback::OnReconnecting);
+    const bool hadSpeakers = !ActiveSpeakers().empty();
     for (const auto& rp : GetRemoteParticipants()) OnParticipantDisconnect(rp, pb::UNKNOWN_REASON);
+    // The local participant does not leave, but its speaking belonged to the old session too: the
+    // new one reports changes of its own and need not say that we stopped.
+    {
+      std::unique_lock lock(lock_);
+      activeSpeakers_.clear();
+    }
+    localParticipant_->setAudioLevel(0);
+    if (localParticipant_->IsSpeaking()) localParticipant_->setIsSpeaking(false);
+    // Told once for everyone who was speaking, not once for each.
+    if (hadSpeakers) {
+      raiseAsync(&RoomCallback::OnActiveSpeakersChanged, std::vector<std::shared_ptr<Participant>>{});
+    }
   });
 }
 
@@ -188,6 +201,21 @@
 
 void Room::OnParticipantUpdate(const List<pb::ParticipantInfo>& participants) {
   gate_->Run([&] {
+    // Compared with the list after the last entry, so an update that ends the speaking of several
+    // participants is told once, with the final list. One callback for each would not do: they run
+    // on tasks of their own, and an older list could arrive last.
+    const auto speakersBefore = ActiveSpeakers();
+    // For a participant that goes on under a new SID. Its speaking was reported under the old one,
+    // and a report that the old SID stopped would no longer find it. If it still speaks, the server
+    // names the new SID. The setters run without lock_, as they may raise a callback.
+    auto endSpeaking = [&](const std::shared_ptr<baseParticipant>& p) {
+      {
+        std::unique_lock lock(lock_);
+        std::erase_if(activeSpeakers_, [&](const auto& speaker) { return speaker == p; });
+      }
+      p->setAudioLevel(0);
+      if (p->IsSpeaking()) p->setIsSpeaking(false);
+    };
     for (const auto& info : participants) {
       // Read again on each turn, because updateInfo on an earlier entry may have given the local
       // participant a new SID.
@@ -196,6 +224,8 @@
       // one held, and without the second test we would be added as our own remote participant.
       if (info.sid() == localSID || info.identity() == localParticipant_->Identity()) {
         localParticipant_->updateInfo(info);
+        // localSID is still the SID from before this entry.
+        if (localParticipant_->SID() != localSID) endSpeaking(localParticipant_);
         continue;
       }
       // Looked up by identity, so a participant that comes back under a new SID keeps its object.
@@ -213,13 +243,17 @@
         if (oldSID != newSID) {
           serverLog().Infow("participant sid update", "participant", core::Wire(rp->Identity()), "sid-old",
                             core::Wire(oldSID), "sid-new", core::Wire(newSID));
-          // Both SID maps change under one lock, so a reader holding it cannot see the old and new
-          // SID half swapped. Work deferred under the old SID is dropped, not moved to the new
-          // one.
-          std::unique_lock lock(lock_);
-          sidDefers_.erase(oldSID);
-          sidToIdentity_.erase(oldSID);
-          sidToIdentity_[newSID] = rp->Identity();
+          {
+            // Both SID maps change under one lock, so a reader holding it cannot see the old and
+            // new SID half swapped. Work deferred under the old SID is dropped, not moved to the
+            // new one.
+            std::unique_lock lock(lock_);
+            sidDefers_.erase(oldSID);
+            sidToIdentity_.erase(oldSID);
+            sidToIdentity_[newSID] = rp->Identity();
+          }
+          // After the swap, so a callback raised from here finds the participant by its new SID.
+          endSpeaking(rp);
         }
         clearParticipantDefers(info.sid(), info);
         // Runs what waited for this SID, such as a media track that came before the update that
@@ -232,12 +266,17 @@
       runParticipantDefers(info.sid(), rp);
       raiseAsync(&RoomCallback::OnParticipantConnected, rp);
     }
+    // Differs when a speaker left or got a new SID above; otherwise nothing is raised.
+    const auto speakersAfter = ActiveSpeakers();
+    if (speakersAfter != speakersBefore) raiseAsync(&RoomCallback::OnActiveSpeakersChanged, speakersAfter);
   });
 }
 
 // Does not enter the gate itself: the callers here are already inside it. The participant leaves
 // the maps first, so lookups no longer find it while its tracks, calls and streams are being
-// ended, and lock_ is free during that work.
+// ended, and lock_ is free during that work. It takes the participant off the active speakers but
+// does not raise OnActiveSpeakersChanged: a caller may remove several participants at once, and
+// raises it once after the last.
 void Room::OnParticipantDisconnect(const std::shared_ptr<RemoteParticipant>& rp, pb::DisconnectReason reason) {
   if (!rp) return;
   const std::string sid = rp->SID();
@@ -249,6 +288,10 @@
     // A participant that left speaks no more.
     std::erase_if(activeSpeakers_, [&](const auto& p) { return p == std::static_pointer_cast<Participant>(rp); });
   }
+  // The object stays valid for whoever still holds it, so it must not go on saying that it speaks.
+  // Only a speaker is told to stop: a silent participant leaves without a speaking event.
+  rp->setAudioLevel(0);
+  if (rp->IsSpeaking()) rp->setIsSpeaking(false);
   rp->unpublishAllTracks();
   localParticipant_->handleParticipantDisconnected(rp->Identity());
   // Its streams get no trailer now: their readers end with an error rather than wait forever.
@@ -264,6 +307,8 @@
     // The update is a change to the current list, not a new list: speakers it does not name stay.
     // With A at 0.5 and B at 0.3 active, an update of B inactive and C active at 0.8 leaves C, A.
     // Keying by SID keeps a speaker named again from being listed twice.
+    // Since no update has to name a speaker whose session ended, the handlers for a departure, a
+    // new SID, a restart and a room move take such speakers off the list themselves.
     std::map<std::string, std::shared_ptr<Participant>> working;
     for (const auto& p : ActiveSpeakers()) working[p->SID()] = p;
     const std::string localSID = localParticipant_->SID();
@@ -352,10 +397,23 @@
   gate_->Run([&] {
     serverLog().Infow("room moved", "newRoom", core::Wire(moved.room().name()));
     OnRoomUpdate(moved.room());
+    const bool hadSpeakers = !ActiveSpeakers().empty();
     // Everyone from the old room goes before the new list is merged. Otherwise a participant
     // present in both rooms would be matched by identity and updated in place, with neither a
     // departure nor an arrival reported.
     for (const auto& rp : GetRemoteParticipants()) OnParticipantDisconnect(rp, pb::MIGRATION);
+    // The local participant moves along, but the new room reports its speakers afresh, so what the
+    // old room said of us ends here. The participant update below then finds an empty list and
+    // does not tell the application a second time.
+    {
+      std::unique_lock lock(lock_);
+      activeSpeakers_.clear();
+    }
+    localParticipant_->setAudioLevel(0);
+    if (localParticipant_->IsSpeaking()) localParticipant_->setIsSpeaking(false);
+    if (hadSpeakers) {
+      raiseAsync(&RoomCallback::OnActiveSpeakersChanged, std::vector<std::shared_ptr<Participant>>{});
+    }
     raiseAsync(&RoomCallback::OnRoomMoved, moved.room().name(), moved.token());
     // Our own entry goes first, so the local participant has its new details before the others are
     // compared with it.
